The shell's tests cover how the program ends through an ordinary exit, a failing setup step and `end_program`. They say nothing about `restart`, `restart_target`, a direct call to `stop_program`, or `force_end_program`, although the header makes definite promises about them. A restart that loses its executable, or a forced end that hangs on a locked output stream, would go unnoticed until a user met it. Please cover these endings as the header describes them, from the loop's thread and from another thread for a restart, and keep every existing check.

The shell has more ways to end than its tests exercise. The opening comment says that `run` passes events to the handler until `exit` leads through exit-requested to exit, and it mentions no other route. The header declares `restart` as well, which ends the loop as `exit(0)` does and leaves behind a file for the caller of `run` to execute. It also declares `stop_program` and `force_end_program`, each with a contract that is easy to break silently.

The restart gap matters most, because a restart and a plain exit look alike from the return value. The test with the second thread calls `exit(0)` and checks that `code` is 0, and a restart must also give 0. The only thing that tells the two apart is `restart_target`. An implementation that ended the loop correctly but forgot to keep the path would return the right code and simply never start the new program.

I therefore want checks on both sides of that distinction. After `exit(0)`, `restart_target()` must be empty, since the header says it holds nothing unless a restart was asked for. That check belongs next to the existing check on `code` in the test that already exits with 0, because that is the case most easily confused with a restart. After `restart`, the target must hold the path that was passed in.

For the restart itself I take two tests rather than one. The first calls `restart` from the handler at `ready`, on the loop's own thread, and checks that no target exists beforehand. The second calls it from another thread, because the header promises that this is safe. There the handler must still be called on the thread that called `run`, so the test compares thread ids on every event, as the test before it does with `all_on_loop`.

As a concrete example, take `restart("/opt/next/program")` at the ready event. The expected outcome is a code of 0, the events `ready`, `exit_requested` and `exit` in that order, and a target whose string is "/opt/next/program". If the shell dropped the path, the code and the events would still match and only the target check would fail. With `exit(0)`, the code is 0 too and the target must be empty. Today the file checks the code in that second case but not the target.

The file at that path need not exist. By the header's account it is the caller of `run` that executes it once `run` has returned, and the tests are that caller and execute nothing. I compare the paths as strings, after asserting that the optional has a value. This avoids depending on how the test library prints a `std::filesystem::path`, which is itself a range of paths, and a failure message then shows plain text.

I leave the observer's lines out of the restart tests. The header only says that actions are passed to the observer, not what text a restart produces, so an expected string would be a guess. The sequence of events is documented and is what the rest of the program relies on, so that is what the tests should pin down.

Next comes `stop_program`. The neighbouring death test looks for "Failed to setup app: no status item" on the error output, which shows that the text comes out, but not that it travels through the terminate handler. The header promises precisely that: the installed handler sees the failure as the current exception. A version that printed the message and aborted directly could satisfy the existing pattern while skipping the failure hook altogether.

To tell these apart, the child process installs its own terminate handler, which rethrows the current exception, writes its `what()` text after a prefix of its own, and leaves with code 3. Calling `stop_program("no display")` must then give exit code 3 and output ending in "hook got: no display". The prefix and the code can only come from the handler, so a direct abort fails on both. I assume that the exception derives from `std::exception`; that is probably so, since a text is meant to be read from it. I anchor only the end of the pattern, because the order of any earlier output is not what this test is about.

The last gap is `force_end_program`. It is the counterpart of `end_program`, whose test expects code 7 and "buffered output" to come out. The forced variant must do the opposite with buffered output: the header says that it waits for nothing, since a thread held up in a write may hold the stream's lock. A well-meant flush added there would look harmless and would hang the program in exactly the situation that the function exists for.

So the test recreates that situation. A second thread takes the lock of standard output with `flockfile` and then pauses for good, and a `std::promise` tells the main thread when the lock is held, so that no sleep is needed to get the order right. Only then does the main thread call `force_end_program(9)`. A flush of `stdout` would block on the lock there, whereas a correct forced end leaves with code 9. I considered locking the stream on the calling thread, but that lock is recursive and would hide the problem.

The same test also checks what comes out. The child writes "ending by force" to the unbuffered error stream, leaves "buffered output" in standard output and registers an exit handler that would add its own words. The expected output is exactly "ending by force", anchored at both ends, so neither the buffered text nor the exit handler's text may appear. The paused thread needs no cleanup, because the child process disappears with it.

Beyond the tests themselves, the opening comment has to mention `restart` as a second way out of the loop. The new code also needs `<exception>`, `<filesystem>` and `<future>`. No existing expectation is loosened, and nothing depends on timing: the other thread in the restart test is joined after `run` returns, before its shell goes out of scope. The one thing to watch is that a regression in the forced end shows up as a hang rather than as a failed match, which a time limit on the whole test program would have to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the program's shell: setup, the run loop, its events and the way it ends.
- * `run` blocks on the calling thread and passes events to the handler there, until `exit` leads
- * through exit-requested to exit and `run` returns the code. The tests that end the process run as
- * death tests, so that only a child process dies.
+ * `run` blocks on the calling thread and passes events to the handler there, until `exit` or
+ * `restart` leads through exit-requested to exit and `run` returns the code. The tests that end
+ * the process run as death tests, so that only a child process dies.
  */
 #include "platform/shell.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -84,12 +87,52 @@
     });
     other.join();
     EXPECT_EQ(code, 0);
+    // A restart answers 0 as well, so only the missing target tells this exit from one.
+    EXPECT_FALSE(shell.restart_target());
     EXPECT_TRUE(all_on_loop);
     // Both requests come from one thread, and their order is kept: the reopen is delivered before
     // the exit begins.
     const std::vector<RunEvent> expected = {RunEvent::ready, RunEvent::reopen,
                                             RunEvent::exit_requested, RunEvent::exit};
     EXPECT_EQ(events, expected);
+}
+
+TEST(Shell, RestartEndsTheLoopAsExitZeroDoesAndKeepsTheExecutable) {
+    Shell shell;
+    EXPECT_FALSE(shell.restart_target());
+    // Nothing is executed here: that is left to the caller of `run`, so the file need not exist.
+    const std::filesystem::path executable = "/opt/next/program";
+    std::vector<RunEvent> events;
+    const int code = shell.run([&](RunEvent event) {
+        events.push_back(event);
+        if (event == RunEvent::ready) shell.restart(executable);
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<RunEvent> expected = {RunEvent::ready, RunEvent::exit_requested,
+                                            RunEvent::exit};
+    EXPECT_EQ(events, expected);
+    const auto target = shell.restart_target();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), executable.string());
+}
+
+TEST(Shell, RestartFromAnotherThreadStillEndsOnTheLoop) {
+    Shell shell;
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    bool all_on_loop = true;
+    std::thread other;
+    const int code = shell.run([&](RunEvent event) {
+        all_on_loop = all_on_loop && std::this_thread::get_id() == loop_thread;
+        if (event == RunEvent::ready) {
+            other = std::thread([&shell] { shell.restart("/opt/next/program"); });
+        }
+    });
+    other.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(all_on_loop);
+    const auto target = shell.restart_target();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), "/opt/next/program");
 }
 
 TEST(Shell, RecordsPluginsHandlerAndPolicy) {
@@ -121,6 +164,24 @@
         "Failed to setup app: no status item");
 }
 
+TEST(ShellDeathTest, StoppingTheProgramShowsItsTextToTheTerminateHandler) {
+    // The prefix and the code come from the handler alone, so a stop that went around it would
+    // match neither.
+    EXPECT_EXIT(
+        {
+            std::set_terminate([] {
+                try {
+                    std::rethrow_exception(std::current_exception());
+                } catch (const std::exception& failure) {
+                    std::fprintf(stderr, "hook got: %s", failure.what());
+                }
+                std::_Exit(3);
+            });
+            stop_program("no display");
+        },
+        ::testing::ExitedWithCode(3), "hook got: no display$");
+}
+
 // Detached tasks may still be at work when the program ends: no exit handler (static objects'
 // destructors among them) may run under them, but what was written must still come out.
 TEST(ShellDeathTest, EndingTheProgramWritesBufferedOutputAndRunsNoExitHandlers) {
@@ -137,5 +198,27 @@
         ::testing::ExitedWithCode(7), "^buffered output$");
 }
 
+// A forced end must get through although a thread holds the lock of standard output for good.
+TEST(ShellDeathTest, ForcingTheEndWaitsForNoOutputAndRunsNoExitHandlers) {
+    // A flush would hang on the lock. The anchors make the match fail if the buffered text or
+    // the exit handler's words come out.
+    EXPECT_EXIT(
+        {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::atexit([] { std::fputs(" and the exit handler ran", stderr); });
+            std::fputs("ending by force", stderr);
+            std::fputs("buffered output", stdout);
+            std::promise<void> locked;
+            std::thread writer([&locked] {
+                ::flockfile(stdout);
+                locked.set_value();
+                for (;;) ::pause();
+            });
+            locked.get_future().wait();
+            force_end_program(9);
+        },
+        ::testing::ExitedWithCode(9), "^ending by force$");
+}
+
 }  // namespace
 }  // namespace gw
